The tokeniser tests lean too much on zmakebas. Without that tool, no check looks at the hidden bytes of a number with a fraction, an exponent or a value above 65535, and many keyword tokens are not checked at all. Some documented behaviour is not pinned either: output appended to bytes already present, the length limit on a program line continued over several text lines, the lowest and highest line numbers, and a successful run into a stream. Please cover these with expectations that need no external tool, and keep the existing checks at least as strict.

The strongest check of the tokeniser is the comparison with zmakebas, and it only runs where that tool is installed. Its comment says that without the tool the test is skipped, not failed. That is right for an oracle, but whatever only the oracle covers then goes unchecked on such a machine, while the test program still succeeds. I want the basic facts about tokens and hidden numbers to stand on expectations written in the test itself.

The larger gap is in the numbers. The rows built by hand use the helper number(), which writes the digits and then the hidden small integer, so they say nothing about the floating-point form. A tokeniser that put a wrong exponent byte after 1.5 would pass all those rows. The remaining number row, 1E39, only shows that a value out of range is refused, and no hidden bytes are written for it.

The five bytes can be worked out by hand. A whole number up to 65535 is stored as a small integer. Any other value here has an exponent byte, which is 128 plus the power of two, and then a 32-bit mantissa between one half and one, whose leading 1 is replaced by the sign bit. Literals in the text are never negative, because the minus is a separate character, so that bit is clear.

Take 1.5 as an example. It is 0.75 times 2, so the exponent byte is 0x81 and the mantissa 0xC0000000 becomes 40 00 00 00. The line 10 PRINT 1.5 must therefore hold the PRINT token, the text 1.5, the marker 14 and then 81 40 00 00 00. None of the hand-written rows has such an expectation today. With HiddenNumberForms in place, one wrong byte in it fails the test and names the literal.

I choose only values that a 32-bit mantissa holds exactly. Something like 0.1 would make the expectation depend on how the last bit is rounded, and I would be guessing at that rule instead of testing a documented one. Rounding stays a matter for the comparison with zmakebas. The exact values still cover a good deal: 65535 and 65536 lie on either side of the change of form, 0.5, .5 and 5E-1 are three spellings of one value, and 4294967295 fills the whole mantissa.

For the tokens I considered more rows in the first table, but some ninety of them per dialect would be long and easy to get wrong. The header of the keywords already offers keywordtext, which gives the text of a token in a dialect. A loop can put that text behind a line number and expect the one token byte back. This does take the table as given, so it does not prove that a keyword has the right code; it proves that the tokeniser finds each keyword of the loop and writes the code it is listed under. The rows with literal bytes keep anchoring individual codes.

The loop runs from 165 in the 48K dialect and from 163 in the 128K dialect, where SPECTRUM and PLAY come first. It tries each keyword as listed and in lower case, because keywords are documented to match without regard to case. It also reaches VAL$, which the text shared with zmakebas leaves out because that tool reads it as VAL followed by a dollar sign.

BIN and DEF FN are left out of the loop. Both lead to hidden bytes after what follows them, and a bare BIN or DEF FN at the end of a line is not something the documentation settles. Rows elsewhere in this test already give them digits and parameters, so I would rather skip them here than fix an accidental result.

The line-length test clears out before the failing call, and its comment says that this is done so the check does not depend on whether the tokeniser appends or replaces. The header does decide that question: program lines are appended, and after a failure the lines before the failing one stay. So the test can start the call with a known program line in out and expect that line followed by line 5. Today a tokeniser that emptied out first would pass; with the new expectation it fails, because the bytes of line 1 would be missing. The check on line 5 itself is not weakened.

The same limit also has to hold for a program line made from several text lines. With a string of 48146 letters after PRINT on line 10 and CLS on the next text line, the body is the PRINT token, two quotes, the letters, a colon, the CLS token and the final 13, which makes 48152 bytes, just allowed. With 48147 letters it is 48153 bytes and must be refused with the message for line 10. The first text line alone would fit in both cases, so a check made for each text line separately would miss the second one. I use a string and not REM text, so that the continuation does not follow a remark.

A few small rows complete the tables. Line numbers 0 and 9999 are the ends of the range that the error message itself states, so both must be accepted. A blank text line between a numbered line and its continuation must leave no trace in the statement bytes: 10 CLS, a blank line and CLS give the two CLS tokens with one colon between them.

Two refusals get a neighbour. Statements before the first line number are now tried only in text line 1, so a counter that skipped blank lines would go unnoticed; with a blank line in front the message must name text line 2. And 1E39 lies far above the range. The exponent byte ends at 255, which puts the limit at 2 to the power 127, about 1.7E38, so 2E38 is already too big although it has the same power of ten as numbers that fit.

The stream form is only exercised with a refused line number, where it answers false and sends one message. I add the success case with a fresh stream: the answer is true, the stream holds both program lines, and the recorded sink still has only the one message from before. I leave open what happens to a stream that already has content, since the header says that only in general terms.

No production code needs to change. The expectations come from the headers and from the arithmetic above, so they should hold for the present tokeniser; should one fail, the tokeniser and its documentation disagree, and that has to be looked into before anyone adjusts the expectation. The comment at the oracle should also name the two tests that stand in when the tool is missing, so that a reader who sees the skip knows what is still covered.

@@ -77,12 +77,69 @@
          programline(10, "PRINT " + number(1))},
         {"Beta BASIC text holding the ON token before ERROR becomes ON ERROR",
          {"10 \x9E" "ERROR GO TO 5"}, dl_betabasic, programline(10, "\x9D\xEC" + number(5))},
+        {"0 and 9999 are the first and the last line number",
+         {"0 CLS", "9999 STOP"}, dl_basic48, programline(0, "\xFB") + programline(9999, "\xE2")},
+        {"a blank line before a continuation leaves no trace",
+         {"10 CLS", "", "CLS", "20 CLS"}, dl_basic48,
+         programline(10, "\xFB:\xFB") + programline(20, "\xFB")},
     };
     for (const auto& row : rows) {
         TStringList lines(row.text.begin(), row.text.end());
         std::string out, message;
         EXPECT_EQ(tokenisebasic(lines, out, row.dialect, message), bt_ok) << row.why << ": " << message;
         EXPECT_EQ(hex(out), hex(row.program)) << row.why;
+    }
+}
+
+// The five hidden bytes worked out by hand: whole numbers up to 65535 are small integers, any other
+// value is an exponent byte (128 + the power of two) and a mantissa of 32 bits whose leading 1 gives
+// way to the sign bit, 0 here. Every value is exact in 32 bits, so that rounding plays no part.
+TEST(BasicTokeniser, HiddenNumberForms)
+{
+    const struct {
+        std::string_view literal;
+        std::string five;
+    } rows[] = {
+        {"0", smallint(0)},
+        {"65535", smallint(65535)},
+        {"65536", bytes({0x91, 0x00, 0x00, 0x00, 0x00})},
+        {"1e5", bytes({0x91, 0x43, 0x50, 0x00, 0x00})},
+        {"4294967295", bytes({0xA0, 0x7F, 0xFF, 0xFF, 0xFF})},
+        {"0.5", bytes({0x80, 0x00, 0x00, 0x00, 0x00})},
+        {".5", bytes({0x80, 0x00, 0x00, 0x00, 0x00})},
+        {"5E-1", bytes({0x80, 0x00, 0x00, 0x00, 0x00})},
+        {"0.25", bytes({0x7F, 0x00, 0x00, 0x00, 0x00})},
+        {"0.75", bytes({0x80, 0x40, 0x00, 0x00, 0x00})},
+        {"1.5", bytes({0x81, 0x40, 0x00, 0x00, 0x00})},
+        {"2.5", bytes({0x82, 0x20, 0x00, 0x00, 0x00})},
+    };
+    for (const auto& row : rows) {
+        const std::string literal(row.literal);
+        TStringList lines = {"10 PRINT " + literal};
+        std::string out, message;
+        EXPECT_EQ(tokenisebasic(lines, out, dl_basic48, message), bt_ok) << literal << ": " << message;
+        EXPECT_EQ(hex(out), hex(programline(10, "\xF5" + literal + hiddennumber(row.five)))) << literal;
+    }
+}
+
+// The keywords of the 48K and 128K tables, as listed and in lower case, each alone on its line.
+TEST(BasicTokeniser, KeywordsBecomeTheirTokens)
+{
+    for (int dialect : {dl_basic48, dl_basic128}) {
+        const int first = dialect == dl_basic48 ? firstbasic48token : firstbasic128token;
+        for (int code = first; code <= 255; ++code) {
+            // These two want digits or parameters after them; StatementsBecomeProgramLines has both.
+            if (code == bintoken || code == deffntoken)
+                continue;
+            const std::string keyword(keywordtext(uint8_t(code), dialect));
+            ASSERT_FALSE(keyword.empty()) << code;
+            for (const std::string& text : {keyword, lowercase(keyword)}) {
+                TStringList lines = {"10 " + text};
+                std::string out, message;
+                EXPECT_EQ(tokenisebasic(lines, out, dialect, message), bt_ok) << text << ": " << message;
+                EXPECT_EQ(hex(out), hex(programline(10, std::string(1, char(code))))) << text;
+            }
+        }
     }
 }
 
@@ -102,6 +159,9 @@
         // Text before the first numbered line was written as line -1.
         {"statements before any line number", {"PRINT 1", "10 CLS"}, bt_nolinenumber, "",
          "Text line 1 holds statements before the first line number!"},
+        // The message counts the lines of the text, blank ones included.
+        {"statements after a blank first line", {"", "PRINT 1", "10 CLS"}, bt_nolinenumber, "",
+         "Text line 2 holds statements before the first line number!"},
         // Lines above 9999 were accepted up to 65535, which the ROM cannot run.
         {"line number above 9999", {"10 CLS", "10000 CLS"}, bt_linenumber,
          programline(10, "\xFB"), "Line number (10000) must be between 0 and 9999!"},
@@ -111,6 +171,9 @@
         // without its bytes.
         {"number too big", {"10 CLS", "20 PRINT 1E39"}, bt_numbertoobig, programline(10, "\xFB"),
          "Number too big (1E39) in line 20!"},
+        // The range ends at 2^127, about 1.7E38.
+        {"number just too big", {"10 CLS", "20 PRINT 2E38"}, bt_numbertoobig, programline(10, "\xFB"),
+         "Number too big (2E38) in line 20!"},
         // The blank after the line number stayed as a byte of every line
         // that does not begin with a keyword.
         {"blank after the line number", {"10 a=1", "20 \xA4\"x\""}, bt_ok,
@@ -138,12 +201,25 @@
     // The extra 5 CLS line shows that the over-long line, with 48151 letters and so 48153 bytes,
     // is refused while the line before it stays in out.
     TStringList over = {"5 CLS", "10 REM " + std::string(48151, 'x')};
-    // Cleared so that the check sees only the bytes of this call, whether the tokeniser appends to
-    // out or replaces it.
-    out.clear();
+    // The tokeniser appends: what out holds before the call stays in front, even when it fails.
+    const std::string before = programline(1, "\xFB");
+    out = before;
     EXPECT_EQ(tokenisebasic(over, out, dl_basic48, message), bt_linetoolong);
     EXPECT_EQ(message, "Line 10 uses 48153 bytes. Max. 48152 bytes allowed!");
-    EXPECT_EQ(hex(out), hex(programline(5, "\xFB")));
+    EXPECT_EQ(hex(out), hex(before + programline(5, "\xFB")));
+
+    // The limit is on the program line, not on one text line: PRINT, two quotes, 48146 letters, the
+    // colon and CLS of the continuation and 13 make 48152 bytes.
+    TStringList continued = {"10 PRINT \"" + std::string(48146, 'x') + "\"", "CLS"};
+    out.clear();
+    message.clear();
+    EXPECT_EQ(tokenisebasic(continued, out, dl_basic48, message), bt_ok) << message;
+    EXPECT_EQ(out.size(), 4u + 48152u);
+    // One letter more, and the continuation takes the line over the limit.
+    continued = {"10 PRINT \"" + std::string(48147, 'x') + "\"", "CLS"};
+    message.clear();
+    EXPECT_EQ(tokenisebasic(continued, out, dl_basic48, message), bt_linetoolong);
+    EXPECT_EQ(message, "Line 10 uses 48153 bytes. Max. 48152 bytes allowed!");
 }
 
 // Checks the two wrapper forms: tokenisebasictext writes into a stream and reports its failure
@@ -161,6 +237,13 @@
     ASSERT_EQ(recorded.sink.messages.size(), 1u);
     EXPECT_EQ(recorded.sink.messages[0].text, "Line number (70000) must be between 0 and 9999!");
 
+    // Without a failure the stream form answers true and sends no further message.
+    lines = {"10 CLS", "20 CLS"};
+    TMemoryStream whole;
+    EXPECT_TRUE(tokenisebasictext(lines, whole, dl_basic48));
+    EXPECT_EQ(hex(whole.bytes()), hex(programline(10, "\xFB") + programline(20, "\xFB")));
+    EXPECT_EQ(recorded.sink.messages.size(), 1u);
+
     std::string out = "old";
     lines = {"10 CLS", "70000 CLS"};
     EXPECT_FALSE(tokenisebasictostring(lines, out, dl_basic48));
@@ -178,7 +261,8 @@
     "9999 STOP\n";
 
 // Oracle test: zmakebas tokenises the same text, and its raw output must equal ours byte for byte;
-// without the tool the test is skipped, not failed.
+// without the tool the test is skipped, not failed. HiddenNumberForms and KeywordsBecomeTheirTokens
+// check number forms and tokens without it.
 TEST(BasicTokeniser, SameBytesAsZmakebas)
 {
     if (!toolavailable("zmakebas"))
